The instance culling tests repeat a lot of setup. Three of them declare a selection and fill it by hand, the set-of-places type is spelled out in full throughout, and the thinning test handles its first pass through special cases inside the loop. The level-of-detail test also reports a wrong reduced or card count with the distance alone, so two cases at the same distance with different fields of view look alike. Make these tests shorter and easier to read, with failures that identify the case, and keep what they verify today.

These tests are about which copies a camera selects, but much of their text is bookkeeping. `select_instances` appends to an output parameter, so each test that calls it first declares a `LodSelection` and then passes it in. That pair of statements stands in the frustum test, in the level-of-detail loop and in the thinning loop. The type `std::set<std::pair<int, int>>` is written out seven times, and in several checks it takes up more of the line than the expected places do.

The first step is a small helper, `seen`, which takes a grid and a view and returns a fresh `LodSelection`. Returning by value suits a test: the result can be `const`, and no selection can carry copies over from an earlier call, which matters because the function under test appends and does not clear. Changing `select_instances` itself to return its result would be the wrong way round, since a renderer calling it every frame probably wants to reuse its vectors.

The second step is an alias, `Places`, for the set type. It names what `places` already returns, so `EXPECT_EQ(places(out.full), (Places{{0, 20}}))` compares exactly the same types and values as before. The parentheses around the expected set have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The thinning test has the most to gain. Its loop runs over the shares 1, 0.7 and 0.3, builds the same view on each pass, and joins the three levels of detail into one vector before turning them into places. Two conditions inside the loop exist only because the first pass differs from the others: `share == 1.0f` guards the exact count, and `!previous.empty()` skips the subset check when there is nothing to compare with yet. The share of 1 is really the baseline that the other two are measured against, so I take it out of the loop.

With the baseline first, the test reads in the order of its argument. The view is built once with `keep_share` set to 1, `previous` takes the places drawn, and the assertion requires 2000 of them. The loop then covers only 0.7 and 0.3, and both conditions disappear. I set the share to 1 explicitly although `CullView` already defaults to it, because the baseline should not depend on a default that somebody may change later.

No check is lost by this. Today the pass at share 1 asserts a size of exactly 2000 and then also expects the size to be within 60 of 2000, since `2000 * 0.03f` is 60. The second check can never fail once the first has passed, so the exact assertion alone covers the baseline. For 0.7 the expected size is still 1400 give or take 60, and for 0.3 it is still 600 give or take 60. The subset check becomes slightly stricter: at present an empty selection at 0.7 would make the pass at 0.3 skip it, whereas now it runs for both shares.

Joining the levels moves into `drawn_places`, which starts from the places of the full models and merges in those of the reduced models and the cards. The present code concatenates the vectors and then builds a set, and the union of three sets holds the same elements. The copies in this test stand 5 m apart in x and in z, so cutting their coordinates to whole metres does not make two of them coincide, and the size of the set still equals the number of copies drawn. A copy that appeared in two levels at once would be counted once in both versions, so the change does not alter that either.

The level-of-detail test has a real weakness in its messages. The check on `full` prints the distance and the field of view, but the checks on `reduced` and `cards` print only the distance. The point of that test is that a zoomed scope changes the level at one and the same distance. Take a tree at 400 m viewed at 60 degrees and again at 5 degrees: a wrong card count reports "400 m" in either case, and the reader has to guess which view failed. With a `SCOPED_TRACE` at the top of the checks, a failure in any of the three carries "400 m, 60 deg" or "400 m, 5 deg".

I prefer the trace to repeating the longer message on all three lines, because one statement cannot drift apart the way the three messages already have. The text of a failure changes a little, as the case appears in the trace instead of after the expectation, but a passing run looks the same. In the same test I declare the expected counts as `std::size_t`, which is the type that `size()` returns. The three casts to `int` then go away, and the comparison does not mix signed and unsigned values. The table uses small non-negative constants such as 1 and 0, so the braces initialise the new type without a narrowing error.

There is one more repetition, in how grids are made. `grid_of` fills a vector of `MeshInstance`, default-constructs an `InstanceGrid` and calls `build`, and the test that checks each copy's turn performs the last two steps itself because its copies have their own yaw and a scale of 1.5. I put those two steps into `built_from`, which both of them use. I give it a name of its own instead of overloading `grid_of`, because calls to `grid_of` pass nested braces, and an overload taking `MeshInstance` could make those lists ambiguous or hard to resolve by eye.

The casters test only takes the shorter set type. It is the sole place here that calls `select_casters`, so a wrapper for that call would hide its focus, radius and reach without removing any duplication. Its expected places stay at 0, 30 and 55 along x.

Since this is a restructuring of tests, the tests themselves are what must keep holding. The frustum test must still find one full copy at (0, 20) and one reduced copy at (5, 120) with no cards, and the thinning test must still reject a selection that is not a subset of the one before it. The helpers stay free of expectations, so a failing check still points at a line inside the test that made it.

@@ -25,26 +25,48 @@
   return v;
 }
 
-InstanceGrid grid_of(const std::vector<Vec3>& at, ModelSize size = {2, 10}) {
-  std::vector<MeshInstance> copies;
-  for (Vec3 p : at) copies.push_back({p, 0, 1});
+InstanceGrid built_from(const std::vector<MeshInstance>& copies, ModelSize size) {
   InstanceGrid g;
   g.build(copies, size);
   return g;
 }
 
-std::set<std::pair<int, int>> places(const std::vector<InstanceData>& d) {
-  std::set<std::pair<int, int>> out;
+// A grid of unturned copies at scale 1, one at each of the given points.
+InstanceGrid grid_of(const std::vector<Vec3>& at, ModelSize size = {2, 10}) {
+  std::vector<MeshInstance> copies;
+  for (Vec3 p : at) copies.push_back({p, 0, 1});
+  return built_from(copies, size);
+}
+
+// Where copies stand: x and z, cut to whole metres.
+using Places = std::set<std::pair<int, int>>;
+
+Places places(const std::vector<InstanceData>& d) {
+  Places out;
   for (const InstanceData& i : d) out.insert({static_cast<int>(i.x), static_cast<int>(i.z)});
+  return out;
+}
+
+// What `view` sees of `grid`, in a fresh selection.
+LodSelection seen(const InstanceGrid& grid, const CullView& view) {
+  LodSelection out;
+  select_instances(grid, view, out);
+  return out;
+}
+
+// The places of all copies drawn, whatever their level of detail.
+Places drawn_places(const LodSelection& s) {
+  Places out = places(s.full);
+  out.merge(places(s.reduced));
+  out.merge(places(s.cards));
   return out;
 }
 
 TEST(InstanceCulling, OnlyCopiesInFrontAndWithinReachAreSelected) {
   const InstanceGrid g = grid_of({{0, 0, 20}, {0, 0, -50}, {300, 0, 20}, {0, 0, 900}, {5, 0, 120}});
-  LodSelection out;
-  select_instances(g, looking({0, 2, 0}, {0, 2, 10}, 60, 500), out);
-  EXPECT_EQ(places(out.full), (std::set<std::pair<int, int>>{{0, 20}}));
-  EXPECT_EQ(places(out.reduced), (std::set<std::pair<int, int>>{{5, 120}}));
+  const LodSelection out = seen(g, looking({0, 2, 0}, {0, 2, 10}, 60, 500));
+  EXPECT_EQ(places(out.full), (Places{{0, 20}}));
+  EXPECT_EQ(places(out.reduced), (Places{{5, 120}}));
   EXPECT_TRUE(out.cards.empty()) << "behind, far off to the side and beyond reach are not drawn";
 }
 
@@ -53,7 +75,7 @@
 TEST(InstanceCulling, DetailFollowsScreenShareSoTheScopeShowsTheModel) {
   struct Case {
     float distance, fov;
-    int full, reduced, cards;
+    std::size_t full, reduced, cards;
   } cases[] = {
       {20, 60, 1, 0, 0},   // close: the whole model
       {100, 60, 0, 1, 0},  // middle distance: the reduced model
@@ -64,11 +86,11 @@
     const InstanceGrid g = grid_of({{0, 0, c.distance}});
     CullView v = looking({0, 5, 0}, {0, 5, 10}, c.fov);
     v.card_below = 0.04f;
-    LodSelection out;
-    select_instances(g, v, out);
-    EXPECT_EQ(static_cast<int>(out.full.size()), c.full) << c.distance << " m, " << c.fov << " deg";
-    EXPECT_EQ(static_cast<int>(out.reduced.size()), c.reduced) << c.distance << " m";
-    EXPECT_EQ(static_cast<int>(out.cards.size()), c.cards) << c.distance << " m";
+    SCOPED_TRACE(testing::Message() << c.distance << " m, " << c.fov << " deg");
+    const LodSelection out = seen(g, v);
+    EXPECT_EQ(out.full.size(), c.full);
+    EXPECT_EQ(out.reduced.size(), c.reduced);
+    EXPECT_EQ(out.cards.size(), c.cards);
   }
 }
 
@@ -79,23 +101,15 @@
   for (int i = 0; i < 2000; ++i)
     at.push_back({static_cast<float>(i % 40) * 5 - 100, 0, 20 + static_cast<float>(i / 40) * 5});
   const InstanceGrid g = grid_of(at, {0.5f, 0.6f});
-  std::set<std::pair<int, int>> previous;
-  for (float share : {1.0f, 0.7f, 0.3f}) {
-    CullView v = looking({0, 50, -100}, {0, 0, 100}, 90, 5000);
+  CullView v = looking({0, 50, -100}, {0, 0, 100}, 90, 5000);
+  v.keep_share = 1;
+  Places previous = drawn_places(seen(g, v));
+  ASSERT_EQ(previous.size(), 2000u);
+  for (float share : {0.7f, 0.3f}) {
     v.keep_share = share;
-    LodSelection out;
-    select_instances(g, v, out);
-    std::vector<InstanceData> all = out.full;
-    all.insert(all.end(), out.reduced.begin(), out.reduced.end());
-    all.insert(all.end(), out.cards.begin(), out.cards.end());
-    const std::set<std::pair<int, int>> now = places(all);
-    if (share == 1.0f) {
-      ASSERT_EQ(now.size(), 2000u);
-    }
+    const Places now = drawn_places(seen(g, v));
     EXPECT_NEAR(static_cast<float>(now.size()), 2000 * share, 2000 * 0.03f) << share;
-    if (!previous.empty()) {
-      EXPECT_TRUE(std::includes(previous.begin(), previous.end(), now.begin(), now.end())) << share;
-    }
+    EXPECT_TRUE(std::includes(previous.begin(), previous.end(), now.begin(), now.end())) << share;
     previous = now;
   }
 }
@@ -104,7 +118,7 @@
   const InstanceGrid g = grid_of({{0, 0, 0}, {30, 0, 0}, {55, 0, 0}, {200, 0, 0}, {0, 0, -70}});
   std::vector<InstanceData> out;
   select_casters(g, {0, 0, 0}, 40, 20, out);
-  EXPECT_EQ(places(out), (std::set<std::pair<int, int>>{{0, 0}, {30, 0}, {55, 0}}));
+  EXPECT_EQ(places(out), (Places{{0, 0}, {30, 0}, {55, 0}}));
 }
 
 TEST(InstanceCulling, GridKeepsEveryCopyOnceWithItsTurn) {
@@ -113,8 +127,7 @@
     copies.push_back({{static_cast<float>(i * 7 % 900), 1, static_cast<float>(i * 13 % 700)},
                       static_cast<float>(i),
                       1.5f});
-  InstanceGrid g;
-  g.build(copies, {1, 2});
+  const InstanceGrid g = built_from(copies, {1, 2});
   EXPECT_EQ(g.data().size(), copies.size());
   int counted = 0;
   for (const InstanceGrid::Cell& c : g.cells()) {
